encodePem and encodeMime first build the whole base64 text and then push line breaks into it one at a time. Each break shifts the rest of the text, so the cost grows roughly with the square of the input size, which makes these calls a poor choice for large data. Line-broken output should take time proportional to the input, and its buffer should be sized for the finished text, breaks included. The results must stay identical: 64 characters per PEM line, 76 per MIME line, no trailing break, and unbroken text from encodeBytes.

Today the line-broken formats are an afterthought to the encoder. encodePem and encodeMime call encodeBytes for the complete text and hand it to withLineBreaks, which walks the string in strides of lineLength + 1 and calls text.insert for one '\n' at each stop. The result is correct, but std::string::insert in the middle of a string has to move every character behind the insertion point.

That makes the cost quadratic in the input size. One mebibyte of data encodes to 1398104 characters, which at 64 per line needs 21845 breaks. The first insertion moves nearly the whole text and the last one almost nothing, so on average about half of it moves each time. That adds up to roughly 15 GB of character moves for a result of about 1.4 MB. The reservation in encodeBytes also covers only the unbroken text, so the first insertion will probably force a reallocation as well.

The need is therefore for the encoder itself to know the line length. I move the encoding body into an internal encodeLines that takes a lineLength argument, with kUnbroken, which is zero, meaning a single line. encodeBytes keeps its signature and passes kUnbroken, while encodePem and encodeMime pass kPemLine and kMimeLine. The public functions look the same to callers, which matters because the pae and transport alignment code calls encodeBytes for text that it later decodes with stripLineBreaks set to false. A stray line feed there would make the decoder throw.

A smaller repair would be to keep withLineBreaks and let it copy line by line into a second string. That would be linear too, but it still holds two full copies of the text and still passes over it twice. The encoder already appends in order, so a break can simply be appended at the right moment. Nothing then has to be moved or copied afterwards.

The right moment is before a group of four characters, not after one. The encoder writes four characters at a time, and 64 and 76 are 16 and 19 groups, so a full line always ends exactly between two groups. A static_assert next to the constants records that requirement, because a line length that is not a multiple of 4 would never equal the running count and would silently produce no breaks. Checking once per group is also cheaper than checking after each character.

The small lambda startGroup does this check. It appends '\n' and resets lineUsed when the current line is full, and then counts the four characters that are about to follow. Because it runs only when another group is really coming, the text cannot end in a break. The main loop calls it for each whole group. The tail needs the call too, since the padded group may be the one that starts a new line, but only when i < len, because otherwise there is no tail group to write.

Take 48 bytes through encodePem. They give 64 characters, and the present loop starts at pos 64, finds that 64 < 64 is false and inserts nothing. Under the new code the sixteenth group brings lineUsed to 64, the loop ends with i equal to len, and startGroup is not called again, so the result is again 64 characters without a break. With 49 bytes the text is 68 characters, and the present code inserts one '\n' at position 64, for 69 in total. In the new code the tail call finds lineUsed at 64, appends the break and then writes the padded group, which gives the same 69 characters.

The reservation should match the finished length. lineBreakCount returns (chars - 1) / lineLength, which is 0 for 64 characters and 1 for 68 at the PEM length. For 132 characters it is 2, matching lines of 64, 64 and 4. Zero characters need their own branch, because chars - 1 would wrap around in unsigned arithmetic, and the unbroken case must return before the division by zero. For encodeBytes the reserved size is the same as today.

The empty input stays simple. With len at 0 the loop does not run, the tail check is false, and an empty string comes back from each format. The data pointer is not read in that case, just as now.

A test should pin the exact positions of the breaks, not just a round trip, since decoding with stripLineBreaks would hide a misplaced '\n'. The useful sizes are 48 and 49 bytes for PEM and 57 and 58 bytes for MIME, where the second of each pair must show one break directly before the padded group. A size of several lines is worth comparing against encodeBytes output broken by hand, and an input well beyond one line through encodeBytes should contain no '\n' at all.

@@ -40,32 +40,51 @@
     return c == '=' || c == '.';
 }
 
-// 130 characters at 64 get breaks at 64 and 129, giving lines of 64, 64 and 2 with no trailing
-// break; exactly 64 characters get none.
-std::string withLineBreaks(std::string text, size_t lineLength) {
-    // Each inserted '\n' shifts the following positions by one, hence the stride of lineLength+1.
-    for (size_t pos = lineLength; pos < text.size(); pos += lineLength + 1)
-        text.insert(pos, 1, '\n');
-    return text;
+// Characters per line of encoded text; kUnbroken keeps it all on one line. The encoder breaks only
+// between 4-character groups, so each length must be a multiple of 4.
+const size_t kUnbroken = 0;
+const size_t kPemLine = 64;
+const size_t kMimeLine = 76;
+static_assert(kPemLine % 4 == 0 && kMimeLine % 4 == 0);
+
+// 132 characters at 64 get two breaks, giving lines of 64, 64 and 4 with no trailing break;
+// exactly 64 characters get none.
+size_t lineBreakCount(size_t chars, size_t lineLength) {
+    if (lineLength == kUnbroken || chars == 0)
+        return 0;
+    return (chars - 1) / lineLength;
 }
 
-} // namespace
-
-std::string encodeBytes(const uint8_t* data, size_t len, bool urlSafe) {
+// Encodes in one pass, with a '\n' between lines of lineLength characters.
+std::string encodeLines(const uint8_t* data, size_t len, bool urlSafe, size_t lineLength) {
     const char* alphabet = urlSafe ? kUrlSafe : kStandard;
     const char pad = urlSafe ? '.' : '=';
     std::string out;
-    // Four characters per started group of three: 5 bytes reserve 8.
-    out.reserve((len + 2) / 3 * 4);
+    // Four characters per started group of three: 5 bytes reserve 8. Line breaks come on top.
+    const size_t chars = (len + 2) / 3 * 4;
+    out.reserve(chars + lineBreakCount(chars, lineLength));
+    size_t lineUsed = 0;
+    // Called before each group is written. A full line is broken only when another group follows,
+    // so the text never ends in a break.
+    const auto startGroup = [&] {
+        if (lineLength != kUnbroken && lineUsed == lineLength) {
+            out += '\n';
+            lineUsed = 0;
+        }
+        lineUsed += 4;
+    };
     size_t i = 0;
     // Writing i + 2 < len rather than i < len - 2 keeps the unsigned test valid for len below 2.
     for (; i + 2 < len; i += 3) {
+        startGroup();
         const uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
         out += alphabet[b0 >> 2];
         out += alphabet[((b0 & 3) << 4) | (b1 >> 4)];
         out += alphabet[((b1 & 15) << 2) | (b2 >> 6)];
         out += alphabet[b2 & 63];
     }
+    if (i < len)
+        startGroup();
     // Two tail bytes give three characters and one pad: 0x4D 0x61 gives indexes 19, 22 and 4, so
     // "TWE=".
     if (len - i == 2) {
@@ -84,12 +103,18 @@
     return out;
 }
 
+} // namespace
+
+std::string encodeBytes(const uint8_t* data, size_t len, bool urlSafe) {
+    return encodeLines(data, len, urlSafe, kUnbroken);
+}
+
 std::string encode(const std::string& bytes, bool urlSafe) {
     return encodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), urlSafe);
 }
 
 std::string encodePem(const uint8_t* data, size_t len) {
-    return withLineBreaks(encodeBytes(data, len, false), 64);
+    return encodeLines(data, len, false, kPemLine);
 }
 
 std::string encodePem(const std::string& bytes) {
@@ -97,7 +122,7 @@
 }
 
 std::string encodeMime(const uint8_t* data, size_t len) {
-    return withLineBreaks(encodeBytes(data, len, false), 76);
+    return encodeLines(data, len, false, kMimeLine);
 }
 
 std::string encodeMime(const std::string& bytes) {
